When a turn is marked on the history chart, the marking line often falls between two labelled turns, because only every nth turn is named on the axis when space is tight. The reader then has to count turns to learn which one is marked. The axis should name the marked turn, without its name running into neighbouring labels. Charts without a mark, or with an already labelled turn marked, should look as they do now.

`LayOutTurnTicks` places a label on every `every`th turn, starting at `chart.first`, so that the names have room. `DrawHistoryChart` then paints exactly those entries of `chart.turnTicks`, whatever `marked` holds. The mark itself is a vertical line through the plot at `XOf(*marked)`, and it carries no text. Whenever `every` is above 1, a marked turn can therefore stand over a stretch of axis with no name under it.

Take a chart with 40 pixels per turn and `first` equal to 1. A character counts as 7 pixels wide, so a six-character name takes 42 pixels, and with the 12 pixels of `kMinTurnLabelSpacing` the sum gives `every` = (42 + 12 + 39) / 40 = 2. Turns 1, 3, 5 and 7 are named. Marking turn 4 today leaves "1880.3" and "1881.1" on the axis, with the line between them unexplained. I want "1880.4" under the line instead. Turns 3 and 5 are each only 40 pixels away, less than the 54 that two such names need, so their ticks give way. Turns 1 and 7 are 120 pixels away and stay. If turn 3 is marked, its name is already there and the ticks remain as laid out.

The mark is an argument of the drawing call and not part of the layout, so I choose the ticks at drawing time from a copy of `chart.turnTicks`. Putting the marked turn into the layout would mean laying the chart out again for each mark. Painting a background box over the old labels and writing on top is another option, but it would leave cut-off halves of the neighbouring names. Leaving out the colliding ticks whole keeps the rule that a tick on this axis has a name, and the existing loop can paint the result without any special case.

The new tick takes its position and name from `XOf` and `TurnName`, just as the laid-out ones do, so comparing whole `ChartTick` values is enough to recognise a turn that is already labelled. On a very dense chart two turns can share an x, and then the names still differ, so the marked turn replaces the other label. The distance test uses the actual widths of both labels, because each is centred under its tick. A marked turn without a report gets a name as well, which is right, since the line is drawn there too.

The calls I know of in `HistoryView.cpp` and `frmHistory.cpp` pass no marked turn, so their pictures stay the same. A test should draw a chart narrow enough that `every` is 2, mark an unlabelled turn, and check that its name is written centred on `XOf` while the two adjacent names are missing and farther ones remain. It should also check that marking a labelled turn writes the same axis texts as no mark at all.

@@ -95,6 +95,28 @@
     }
 }
 
+// The turn ticks to draw: those laid out, plus one for a marked turn that has none. The added tick
+// takes the place of those whose labels would run into its own.
+std::vector<ChartTick> TurnTicksToDraw(const HistoryChart& chart, std::optional<int> marked) {
+    std::vector<ChartTick> ticks = chart.turnTicks;
+    if (!marked) {
+        return ticks;
+    }
+    const ChartTick added{chart.XOf(*marked), TurnName(*marked)};
+    if (std::find(ticks.begin(), ticks.end(), added) != ticks.end()) {
+        return ticks;
+    }
+    // Labels are centred, so each reaches half its width towards the other: two of 42 pixels need
+    // their turns 42 + 12 = 54 pixels apart. At 40 pixels a turn with turns 1, 3, 5 and 7 labelled,
+    // marking turn 4 drops 3 and 5 and keeps 1 and 7.
+    std::erase_if(ticks, [&added](const ChartTick& tick) {
+        const int widths = TextWidth(tick.label.size()) + TextWidth(added.label.size());
+        return std::abs(tick.at - added.at) < widths / 2 + kMinTurnLabelSpacing;
+    });
+    ticks.push_back(added);
+    return ticks;
+}
+
 } // namespace
 
 int HistoryChart::XOf(int sequence) const {
@@ -203,7 +225,8 @@
     const std::array<Point32, 3> axes{
         {{plot.left, plot.top}, {plot.left, plot.bottom}, {plot.right, plot.bottom}}};
     surface.Polyline(axes, 1, kInk);
-    for (const ChartTick& tick : chart.turnTicks) {
+    // A marked turn is always named on the axis, even where the layout left its label out.
+    for (const ChartTick& tick : TurnTicksToDraw(chart, marked)) {
         // Each tick reaches 4 pixels below the axis, with its label centred under it.
         const std::array<Point32, 2> mark{{{tick.at, plot.bottom}, {tick.at, plot.bottom + 4}}};
         surface.Polyline(mark, 1, kInk);
